SignalInfrastructureTest has bodies that check several unrelated rules in sequence: unit counts, a group of one, mode texts, box counts, and which screens show a card. Pool candidates and display names also share one test, as do remap verdicts and canvas texts. A red result then says little about which rule broke. Give those subjects tests of their own. Also pin rules that the suite leaves open: projector screens in processor pools, the ports that group wiring gives each member, which screens make up a remapped canvas, and when a member counts as remapped.

FiguresAndTheirTexts is the clearest problem. After the value "6" for a lone screen's processor cell, it goes on to a group of one, then to the mode text of a group, then to box counts for a port figure, and finally to the screens that show no card. These rules share nothing except the body. The name says only that figures and texts are involved, so a red result sends me to the line number before I know which rule is concerned.

There is a second cost. GoogleTest ends a body at its first fatal failure, so a failed ASSERT placed early in such a body also silences every later subject. Someone who repairs the first failure may then meet a second one that was there all along. With one subject per test, a fatal failure can hide only checks on the same subject.

I therefore cut this test where its comments already change the subject. Each of those comments moves above the test it describes. The cost is small: the group of one keeps its own group id, and the mode test declares a fresh one. The box table and the card visibility checks need no shared setup at all.

While separating them I sharpen what each subject claims. The group of one asserts SignalCardForm::single and no headerLine, but a header has two lines, and SignalInfrastructure.h reserves both for the group forms. So I also expect no canvasLine and no pool section. The visibility test gains a screen of three columns and zero rows beside the existing one of zero columns and three rows, because a screen needs both to have panels.

The mode text deserves one more case. Today the flags are set on the first member and the partner is plain, which gives "mirrored ×2" and then "unified pool". That shows that the first member's flags are read, but it does not show that a later member's flags are ignored. An implementation that accepted a flag from any member would pass. With the plain partner placed first, the unit must read "per screen", for a mirrored and for a unified second member alike.

The pool test has a similar seam. After the candidate and sharing checks it turns to display names, which depend on neither the pool nor the edited screen. I give the names a test of their own. It needs only a group id and the small lambda that builds a named screen, so I repeat that one line instead of promoting it to a file-level helper. The candidate table and the sharing checks stay together, since the sharing lists are built from the same groups.

Projector screens are the real gap on the pool side. PoolSharing.h states that a group of projector screens is never a candidate and that an edited projector screen is offered no group. The candidate loop judges each group only for edited and pooledEdited. I add a projector row, refused for both, and a third judgement with projectorEdited, which must refuse every row.

The projector row has to go at the end of the table. The sharing part picks cases[5] by position, so a row inserted above that one would quietly change which group sits in the shared pool. At the end, the row also enters the list of groups handed to poolSharing. I finish that test by asking poolSharing for projectorEdited and expecting both candidate lists to be empty.

Capacity follows the same rule. The pool used for the capacity text holds two groups of 20 wired ports, 40 together, which is exactly one unit's limit. Adding a projector group is a sharp probe there, because a single port counted for it would push the pool over. I expect the pool to stay within capacity and its text to equal the text without the projectors. On its own, the projector group must read "0 ports · 0K px".

The wired figures are currently read through cards only. The function behind a member's count, memberWiredPortDemand, is declared in the header as the ports whose chains touch the screen, and testing it directly is cheaper than building cards. Take a group of four and three columns with one port per column. The whole wiring has seven ports and must give 4 and 3. If the last port is emptied, the second screen drops to 2 and the first stays at 4.

The more telling input is a port shared by both screens. I append the second screen's first column to the fourth port and clear the fifth. Six ports then carry panels, yet the counts remain 4 and 3, because the fourth port touches both screens. A count that credits a port only to the screen of its first panel would give 4 and 2. I keep signal redundancy off in this test so that each number is a plain count of ports, and a screen outside the group must always get 0.

On the remap side, the existing check says that the second member of a pair gets no size. Its comment says that the pair has one through its first member, but that pair is not asked for it there. I add that expectation: members at 0 and 1920, the second 960 pixels down, give 3840 × 1920. A screen of another group and an ungrouped screen, both placed far away, must leave that value alone. A third member at x = 3840 is 1920 pixels wide, so it widens the box to 5760 × 1920. An ungrouped screen and a group of one have no size.

isRemappedGroupMember gets its own table, since its contract has three parts: the screen belongs to the group, it is moved down or split, and its size does not matter. Standing further right is not a remap, so x = 1920 at y = 0 is false, while y = 960 is true even with zero columns. Every row is also asked about a foreign group id, which must give false. The canvas line and limit texts then stand in a separate test, because they take a bare RemappedCanvas and need no screens.

I considered parameterised tests, but the file already uses local case tables with a name streamed into each check, and that reads well here. The suite name stays as it is. FiguresAndTheirTexts disappears as a test name, so a run filtered on exactly that name would have to use the new ones. The moved checks keep their expected values, and only tests are affected.

@@ -128,7 +128,7 @@
     }
 }
 
-TEST(SignalInfrastructureTest, FiguresAndTheirTexts)
+TEST(SignalInfrastructureTest, ExtraAndBackupUnitsOfALoneScreen)
 {
     // A Helios screen that needs two units, one extra and processor redundancy: (2 + 1) × 2.
     ScreenWall helios = makeScreen(6, 3).withProcessor(ProcessorType::megapixelHelios).with([](ScreenWall &w) {
@@ -147,9 +147,12 @@
     // 48 is what 8 switches for each of the 6 units would give.
     EXPECT_NE(card.cells[1].value, QStringLiteral("48"));
     EXPECT_EQ(card.cells[2].value, QStringLiteral("6"));
-
-    // A group of one (what a file may hold of a group) is no group: its card is a lone screen's.
-    // It used to read as a group's head.
+}
+
+// A group of one (what a file may hold of a group) is no group: its card is a lone screen's.
+// It used to read as a group's head.
+TEST(SignalInfrastructureTest, GroupOfOneIsALoneScreen)
+{
     const QUuid g = QUuid::createUuid();
     // The wall carries a group id, yet it is the only one in the list passed to the card. The form
     // follows the members present, not the id.
@@ -157,8 +160,15 @@
     const SignalInfrastructureCard single = signalInfrastructureCard(alone, {alone});
     EXPECT_EQ(single.form, SignalCardForm::single);
     EXPECT_FALSE(single.headerLine);
-
-    // Mode text of the first member; mirroring wins over the unified pool.
+    // The header's second line and the pool section belong to the group forms as well.
+    EXPECT_FALSE(single.canvasLine);
+    EXPECT_FALSE(single.showsPoolSection());
+}
+
+// Mode text of the first member; mirroring wins over the unified pool.
+TEST(SignalInfrastructureTest, ModeTextOfTheFirstMember)
+{
+    const QUuid g = QUuid::createUuid();
     const ScreenWall mirrored = makeScreen(4, 2).inGroup(g).with([](ScreenWall &w) {
         w.groupMirrorMode = true;
         w.groupUnifiedMode = true;
@@ -171,8 +181,15 @@
     // had been hiding.
     unified.groupMirrorMode = false;
     EXPECT_EQ(signalInfrastructureCard(unified, {unified, partner}).cells[1].unit, QStringLiteral("unified pool"));
-
-    // Boxes for a port figure: ceil(ports ÷ copies ÷ per box), times the copies.
+    // With the screens the other way round the flags stand on the later member, where they count
+    // for nothing: the unit reads as it does for a group with no mode set.
+    EXPECT_EQ(signalInfrastructureCard(partner, {partner, mirrored}).cells[1].unit, QStringLiteral("per screen"));
+    EXPECT_EQ(signalInfrastructureCard(partner, {partner, unified}).cells[1].unit, QStringLiteral("per screen"));
+}
+
+// Boxes for a port figure: ceil(ports ÷ copies ÷ per box), times the copies.
+TEST(SignalInfrastructureTest, DistributionBoxesForAPortFigure)
+{
     const struct
     {
         bool redundancy;
@@ -190,8 +207,13 @@
     // This processor has no distribution boxes, so even a positive port figure gives no count.
     EXPECT_EQ(distributionBoxesForPorts(makeScreen(2, 2).withProcessor(ProcessorType::colorlightX16), 5),
               std::nullopt);
-
-    // Projectors and empty screens show no card.
+}
+
+// Projectors and empty screens show no card.
+TEST(SignalInfrastructureTest, ScreensWithoutACard)
+{
+    // No rows leave a screen as empty as no columns do.
+    EXPECT_FALSE(showsSignalInfrastructureCard(makeScreen(3, 0)));
     EXPECT_FALSE(showsSignalInfrastructureCard(makeScreen(ProductType::projector, 2, 1)));
     // Zero columns are enough to make a screen empty, even with rows set.
     EXPECT_FALSE(showsSignalInfrastructureCard(makeScreen(0, 3)));
@@ -258,6 +280,52 @@
     member = signalInfrastructureCard(walls[1], walls);
     EXPECT_EQ(member.cells[0].warningNote, QStringLiteral("2 panels on no signal port"));
     EXPECT_EQ(member.cells[0].value, QStringLiteral("2"));
+}
+
+// The ports a group's wiring gives each of its screens, read without a card: those whose chains
+// touch the screen, so a port that feeds two screens counts for both.
+TEST(SignalInfrastructureTest, WiredPortsOfEachMember)
+{
+    const QUuid g = QUuid::createUuid();
+    const std::vector<ScreenWall> walls{makeScreen(4, 2).withRedundancy(false).inGroup(g),
+                                        makeScreen(3, 2).withRedundancy(false).inGroup(g)};
+    const ScreenWall outsider = makeScreen(4, 2).withRedundancy(false);
+
+    // One port per column: the first four feed the first screen, the last three the second.
+    const SignalWiringData whole = columnWiring(walls, false, false);
+    ASSERT_EQ(whole.assignments.size(), 7u);
+    // The first port loses one of its two panels and still touches its screen.
+    SignalWiringData shortened = whole;
+    shortened.assignments.front().panelChain.resize(1);
+    // The last port keeps its place in the wiring but feeds no panel.
+    SignalWiringData emptied = whole;
+    emptied.assignments.back().panelChain.clear();
+    // The fourth port runs on into the second screen's first column, and the fifth is left empty.
+    SignalWiringData joined = whole;
+    const auto moved = whole.assignments[4].panelChain;
+    auto &shared = joined.assignments[3].panelChain;
+    shared.insert(shared.end(), moved.begin(), moved.end());
+    joined.assignments[4].panelChain.clear();
+
+    const struct
+    {
+        const char *name;
+        SignalWiringData wiring;
+        // Ports of walls[0] and of walls[1].
+        double first;
+        double second;
+    } cases[] = {
+        {"one port per column", whole, 4, 3},
+        {"a shortened chain", shortened, 4, 3},
+        {"an empty chain", emptied, 4, 2},
+        // Six ports in use, yet 4 + 3: the shared one is counted on either side.
+        {"a port across both screens", joined, 4, 3},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(memberWiredPortDemand(walls[0], c.wiring), c.first) << c.name;
+        EXPECT_EQ(memberWiredPortDemand(walls[1], c.wiring), c.second) << c.name;
+        EXPECT_EQ(memberWiredPortDemand(outsider, c.wiring), 0.0) << c.name;
+    }
 }
 
 // Builds a group from its members, so a single screen without a group id also becomes a group, of
@@ -298,10 +366,17 @@
         {"other pool", groupOf({sx("P").inPool(foreignPool)}), false, false},
         {"the screen's pool", groupOf({sx("Q").inPool(pool)}), false, true},
         {"no screens", ProcessorGroup{other, {}}, false, false},
-    };
+        // Projectors take no processor unit, so their group has none to share. The row stands last
+        // because cases[5] is picked by its place below.
+        {"projector screen", groupOf({sx("Beam").withProduct(ProductType::projector)}), false, false},
+    };
+    // An edited projector screen is offered nothing, not even the groups that suit the other two.
+    ScreenWall projectorEdited = pooledEdited;
+    projectorEdited.product = ProductType::projector;
     for (const auto &c : cases) {
         EXPECT_EQ(isPoolShareCandidate(c.group, own, edited), c.candidate) << c.name;
         EXPECT_EQ(isPoolShareCandidate(c.group, own, pooledEdited), c.candidateInPool) << c.name;
+        EXPECT_FALSE(isPoolShareCandidate(c.group, own, projectorEdited)) << c.name;
     }
 
     // Only pool-less candidates are offered, in the store's order; the pool lists the others.
@@ -330,9 +405,18 @@
     // The shared pool lists a group holding a variant of this very screen, but edited itself
     // carries no pool id, so no pool is found for it.
     EXPECT_FALSE(poolSharing(edited, groups, {shared}).pool);
-
-    // Display names: a combined group by its group name, never by a member's; a lone screen by
-    // its own name, whatever group name it kept.
+    // The same groups and pool leave a projector screen without a candidate.
+    const PoolSharing projectorSharing = poolSharing(projectorEdited, groups, {shared});
+    EXPECT_TRUE(projectorSharing.candidates.empty());
+    EXPECT_TRUE(projectorSharing.poolLessCandidates.empty());
+}
+
+// Display names: a combined group by its group name, never by a member's; a lone screen by
+// its own name, whatever group name it kept. The picker's title and prompt follow.
+TEST(SignalInfrastructureTest, DisplayNamesAndPickerTexts)
+{
+    const QUuid other = QUuid::createUuid();
+    const auto sx = [](const char *name) { return makeScreen(4, 2).named(QString::fromUtf8(name)); };
     const auto wings = [](ScreenWall &w) { w.groupName = QStringLiteral("Wings"); };
     const struct
     {
@@ -404,6 +488,15 @@
 
     const ProcessorPool pool{QUuid::createUuid(), {groupOf({wired(20, 10, 10)}), groupOf({wired(20, 10, 10)})}};
     EXPECT_EQ(poolCapacityText(pool), QStringLiteral("Combined: 40 ports · 1 SX40"));
+
+    // Projectors take no processor unit, so their group changes no figure: the pool stays at its
+    // limit of 40 ports, where a single port more would put it over.
+    ProcessorPool withProjectors = pool;
+    withProjectors.groups.push_back(groupOf({makeScreen(ProductType::projector, 2, 1)}));
+    EXPECT_FALSE(isPoolOverCapacity(withProjectors));
+    EXPECT_EQ(poolCapacityText(withProjectors), poolCapacityText(pool));
+    // By itself such a group shows neither ports nor pixels.
+    EXPECT_EQ(poolCandidateText(withProjectors.groups.back()), QStringLiteral("0 ports · 0K px"));
 
     // Kilopixels by integer division.
     EXPECT_EQ(poolCandidateText(groupOf({wired(1, 1024, 2560)})), QStringLiteral("1 ports · 2621K px"));
@@ -489,11 +582,72 @@
             EXPECT_EQ(canvasLimitLine(*size), QString::fromUtf8(c.limitLine));
         }
     }
-    // Only the group's first screen has a remapped canvas.
+}
+
+// Only the group's first screen has a remapped canvas, and only the group's members make it up.
+TEST(SignalInfrastructureTest, RemappedCanvasMembers)
+{
+    const QUuid g = QUuid::createUuid();
+    const QUuid other = QUuid::createUuid();
     const std::vector<ScreenWall> pair{remapMember(g, 0, 0), remapMember(g, 1920, 960)};
+    const RemappedCanvas pairCanvas{3840, 1920};
+    EXPECT_EQ(remappedCanvasSize(pair[0], pair), pairCanvas);
+
+    // The project's other screens stand far right of the pair and far below it. Were either one
+    // taken for a member, the box would grow in both directions.
+    std::vector<ScreenWall> project = pair;
+    project.push_back(remapMember(other, 5760, 4800));
+    project.push_back(makeScreen(10, 5).with([](ScreenWall &w) {
+        w.groupPanelCol = 5760;
+        w.groupCanvasY = 4800;
+    }));
+    EXPECT_EQ(remappedCanvasSize(project[0], project), pairCanvas);
+    // A third member counts wherever it is in the list: 3840 + 1920 = 5760 wide, no taller.
+    project.push_back(remapMember(g, 3840, 0));
+    EXPECT_EQ(remappedCanvasSize(project[0], project), (RemappedCanvas{5760, 1920}));
+
+    // One screen makes no group canvas, with a group id or without.
+    const ScreenWall ungrouped = makeScreen(10, 5);
+    EXPECT_FALSE(remappedCanvasSize(ungrouped, {ungrouped}));
+    const ScreenWall alone = remapMember(g, 0, 960);
+    EXPECT_FALSE(remappedCanvasSize(alone, {alone}));
+
     // Asking about the second member gives no size, though the pair does have one when asked
     // through its first.
     EXPECT_FALSE(remappedCanvasSize(pair[1], pair));
+}
+
+// A member counts as remapped once it is moved down or split, whatever its size, and only for the
+// group it is in.
+TEST(SignalInfrastructureTest, RemappedGroupMembers)
+{
+    const QUuid g = QUuid::createUuid();
+    const QUuid other = QUuid::createUuid();
+    const struct
+    {
+        const char *name;
+        ScreenWall wall;
+        bool remapped;
+    } cases[] = {
+        {"in place", remapMember(g, 0, 0), false},
+        // Members side by side are a group's plain layout.
+        {"moved right", remapMember(g, 1920, 0), false},
+        {"moved down", remapMember(g, 0, 960), true},
+        {"split", remapMember(g, 0, 0).with([](ScreenWall &w) { w.canvasSplitCol = 4; }), true},
+        {"moved down without panels", remapMember(g, 0, 960).with([](ScreenWall &w) { w.widthPanels = 0; }), true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(isRemappedGroupMember(c.wall, g), c.remapped) << c.name;
+        EXPECT_FALSE(isRemappedGroupMember(c.wall, other)) << c.name;
+    }
+    // A screen in no group is no member, however far down it stands.
+    const ScreenWall ungrouped = makeScreen(10, 5).with([](ScreenWall &w) { w.groupCanvasY = 960; });
+    EXPECT_FALSE(isRemappedGroupMember(ungrouped, g));
+}
+
+// The canvas line, the limit line and the verdict behind it, from a bare canvas size.
+TEST(SignalInfrastructureTest, RemappedCanvasTexts)
+{
     EXPECT_EQ(remappedCanvasLine(RemappedCanvas{3840, 1920}), QStringLiteral("Remapped Canvas: 3840 × 1920 px"));
     // One limit for every processor: 8192 wide would suit a Helios, yet exceeds.
     EXPECT_EQ(canvasLimitLine(RemappedCanvas{5000, 2000}), QStringLiteral("Exceeds 4096×2160 maximum processor resolution"));
